On a file system that ignores case, such as the FAT on many USB sticks, renaming `notes.txt` to `Notes.txt` is refused with EEXIST. The "existing" target is the very file being renamed, so a name's capitals cannot be corrected in one rename. Make `renameFile` carry out such a rename, for files with a single hard link and for folders, when both paths give the same parent folder. Everything else that counts as a taken target must still be refused under the target's path: a different file, a dangling link, the unchanged name, and a file with several hard links.

`renameFile` asks the kernel for a rename with RENAME_NOREPLACE, so an existing target fails with EEXIST. If the flag is not supported, which shows as EINVAL or ENOSYS, it does an `lstat` on the target and then a plain `rename`. Both routes answer one question: does something exist at `to`? Neither asks whether that something is the entry being renamed.

On a file system that ignores case, that second question matters. There, `Notes.txt` resolves to the entry stored as `notes.txt`, so the target always appears to exist. The protection against overwriting another file then blocks a rename that would overwrite nothing.

Take `from` as "/mnt/stick/notes.txt" and `to` as "/mnt/stick/Notes.txt" on such a volume. Today `renameat2` fails with EEXIST, `err` is neither EINVAL nor ENOSYS, and the function returns an `FsError` with EEXIST and the path "/mnt/stick/Notes.txt". Without support for the flag, the `lstat` of the target succeeds and the result is the same error.

Simply dropping the flag for this case is not enough. POSIX says that `rename` succeeds and does nothing when both names lead to the same file. A retry with a plain `rename` could therefore report success while the old capitals stay in place, which is worse than an honest error. The entry has to pass through a third name, so that the old spelling is gone before the new one is requested.

That means up to three no-replace renames: to the intermediate name, to the wanted name, and back if the second one fails. Each needs the same fallback for file systems without the flag. I therefore move the existing logic into a helper, `renameNoReplace`, which returns 0 or the error number in the same way as `statAt`. The `lstat` stays in that helper, so a dangling link at the target still counts as taken.

`sameEntry` decides whether the EEXIST is a false alarm. It requires the same parent folder text, different last names, and the same device and inode numbers from `lstat`. Using `lstat` matters here, because following links would make a symbolic link and its target look like one entry. If either lookup fails, the answer is no and the refusal stands.

Equal inode numbers alone do not prove that there is only one entry. On a case-sensitive file system, "a" and "A" can be two hard links to the same file, and renaming one onto the other would lose a name. So `sameEntry` also refuses anything that is not a folder and has `st_nlink` above 1. Folders are exempt from that check, because their link count usually includes their own "." and their subfolders, and they cannot normally be hard-linked.

For those two hard links, `st_nlink` is 2. The present lines return EEXIST under "A", and the new lines do too, because `sameEntry` returns false and `renameFile` falls through to its ordinary error. The price is that a file with several hard links cannot change its capitals on a case-ignoring file system that supports hard links. Reading the folder to look for the exact name would settle that case, but it costs a full listing and more code for a rare situation, and refusing is the safe answer.

I deliberately do not compare the two names with Qt's case-insensitive comparison. The file system decides which spellings are equal, and its folding table need not match Qt's. Inode identity relies on the file system's own answer, and it also covers other equivalent spellings, such as composed and decomposed accents where the file system treats them as equal.

For the USB stick example, `renameNoReplace` first returns EEXIST. Both parents are "/mnt/stick", the names differ, both `lstat` calls report the same inode, and the link count is 1, so `sameEntry` returns true. `respell` then renames the file to "/mnt/stick/notes.txt.1" and from there to "/mnt/stick/Notes.txt", and the caller receives an empty result. If "notes.txt.1" is already taken, the loop tries "notes.txt.2", and so on up to 100.

The intermediate name goes beside the source, so the step stays on the same file system and needs no new folder. Trying numbered names through `renameNoReplace` works for folders as well as files, whereas a placeholder made by `mkostemp` would be a regular file, which a folder cannot be renamed onto. A very long name may have no room for the suffix. The first step then fails with ENAMETOOLONG, reported under the source's path, and the entry has not moved.

The second step can fail after the first has succeeded, for instance if another program creates the wanted name in between. `respell` then tries to restore the original name and returns the error from the second step. If the restore succeeds, EEXIST is reported under `to` and any other error under `from`, which matches the existing rule. If the restore fails, the error names the intermediate path, because that is where the user will find the file. The sequence is not atomic, so an interruption between the two renames also leaves the entry under its numbered name, but with its contents intact.

The extra checks run only after EEXIST, so an ordinary successful rename makes the same system calls as before. Passing the same path twice still gives EEXIST, because `sameEntry` rejects equal last names. `sameEntry` takes the last path component exactly as `attributes` does, so both now use a small `lastName` helper. It returns an empty name for a path ending in "/", which keeps the `name.isEmpty()` test in `attributes` meaningful. `sameEntry` also needs `parentFolder`, so it sits right after that function.

Tests on a normal case-sensitive folder should pin down the refusals: two different files, an existing dangling link, a path renamed to itself, and hard links "a" and "A" must each give EEXIST under the target's path and leave every entry in place. The success case needs a folder that ignores case. Such a test can detect one by creating a lowercase name and looking it up in capitals, and skip itself if the lookup fails. Where it runs, it should check that the folder lists the new spelling, that the contents are unchanged, and that no numbered name remains. It should do the same for a folder, and once more with the ".1" name already taken.

@@ -4,7 +4,9 @@
  * functions list, inspect, replace, rename and remove files, and set them read-only. Entries are
  * described by attribute bits: Hidden for a leading dot, System for anything that is neither a
  * regular file nor a folder (dangling links included), Archive for regular files, and ReadOnly
- * when the owner write bit is off. Errors are either thrown as FsError or returned in an FsResult.
+ * when the owner write bit is off. A rename refuses a taken target, unless the target is only
+ * another spelling of the entry itself, such as "A" for "a" where case is ignored. Errors are
+ * either thrown as FsError or returned in an FsResult.
  */
 #include "core/file_system.h"
 
@@ -78,6 +80,11 @@
     return true;
 }
 
+// The last component of a path: "b" for "/a/b", and nothing for a path ending in "/".
+QByteArray lastName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -98,6 +105,44 @@
     // The link's own size and time; it is never a folder, and the last field marks it as a link.
     out = {static_cast<qint64>(st.st_size), st.st_mtime, false, true};
     return 0;
+}
+
+// Renames `from` to `to` unless something is there already, which gives EEXIST. 0, or the error
+// number.
+int renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS mean the flag itself is not supported.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without no-replace renames: check, then rename.
+    struct stat st {};
+    // lstat, so that a dangling link at the target also counts as taken.
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the entry `from` the spelling `to`. A direct rename between two names of one file does
+// nothing, so the entry passes through a free name beside it.
+FsResult respell(const QByteArray& from, const QByteArray& to) {
+    QByteArray step;
+    int err = EEXIST;
+    // Taken names are passed over, for at most 100 tries.
+    for (int n = 1; err == EEXIST && n <= 100; ++n) {
+        step = from + '.' + QByteArray::number(n);
+        err = renameNoReplace(from, step);
+    }
+    if (err != 0)
+        return FsError::fromErrno(err, pathText(from));
+    err = renameNoReplace(step, to);
+    if (err == 0)
+        return {};
+    // The old name is put back. If that fails too, the error names the path where the entry is now.
+    if (renameNoReplace(step, from) != 0)
+        return FsError::fromErrno(err, pathText(step));
+    return FsError::fromErrno(err, pathText(err == EEXIST ? to : from));
 }
 
 } // namespace
@@ -139,6 +184,27 @@
         return QByteArrayLiteral("/");
     return path.left(slash);
 }
+
+namespace {
+
+// Whether `to` is only another spelling of the entry `from`, as "A" is of "a" on a file system
+// that ignores case. When in doubt the answer is no, and the target counts as taken.
+bool sameEntry(const QByteArray& from, const QByteArray& to) {
+    if (parentFolder(from) != parentFolder(to) || lastName(from) == lastName(to))
+        return false;
+    struct stat source {};
+    struct stat target {};
+    // lstat, so that a link and the file it leads to are not taken for one entry.
+    if (::lstat(from.constData(), &source) != 0 || ::lstat(to.constData(), &target) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    // With several hard links the two names may be separate entries of one file. The link count of
+    // a folder says nothing of the kind.
+    return S_ISDIR(source.st_mode) || source.st_nlink <= 1;
+}
+
+} // namespace
 
 QByteArray encode(const QString& path) {
     return nameBytes(path);
@@ -202,7 +268,7 @@
 
 int attributes(const QByteArray& path) {
     const QByteArray parent = parentFolder(path);
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray name = lastName(path);
     UniqueFd dirFd{::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // A path ending in "/" leaves an empty name and gives -1.
     if (dirFd.fd < 0 || name.isEmpty())
@@ -282,21 +348,13 @@
 }
 
 FsResult renameFile(const QByteArray& from, const QByteArray& to) {
-    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    const int err = errno;
-    // EINVAL and ENOSYS mean the flag itself is not supported. An existing target is reported
-    // under its own path, and any other error under the source's.
-    if (err != EINVAL && err != ENOSYS)
+    const int err = renameNoReplace(from, to);
+    // The "existing" target may be the entry itself under another spelling.
+    if (err == EEXIST && sameEntry(from, to))
+        return respell(from, to);
+    // An existing target is reported under its own path, and any other error under the source's.
+    if (err != 0)
         return FsError::fromErrno(err, pathText(err == EEXIST ? to : from));
-    // A file system without no-replace renames: check, then rename.
-    struct stat st {};
-    // lstat, so that a dangling link at the target also counts as taken.
-    if (::lstat(to.constData(), &st) == 0)
-        return FsError::fromErrno(EEXIST, pathText(to));
-    if (::rename(from.constData(), to.constData()) != 0)
-        return FsError::fromErrno(errno, pathText(from));
     return {};
 }
 
